The comments at the head of written speech give only the text, the command, the voice and the rows. To fit a piece into a song, its author also needs its length and place on both time grids, the rows left after it in the automation table, and the carrier's notes and level. A piece without its own bus block does not say which band layout it was measured for, and no output relates carrier notes to keyframe rows. Please have the written source state all this in comments, leaving everything that plays unchanged.

The header that opens the speech source ends with the voice, the speed, the row range and how many of `kAutomationRows` are used. That answers where the keyframes sit in the table, but not the questions somebody has when placing the words in a song. They still have to work out how long the words last, which automation and note ticks they cover, and where the next piece may begin.

The missing layout matters more. The result of `unplaced()` goes into a song whose own block plays the bus, so it does not write a layout. Its comment mentions the standard curve for the levels and stops there. The band levels are measured in the bands of one particular layout, because `speechSource` receives the mantissas of the layout the encoder used. If the song gives the bus another layout, the same levels go to different bands and the speech suffers, without any hint in the source.

The third gap concerns editing. Keyframes are numbered in rows, one row per automation tick of 1102 samples. The pattern gives note lengths in note ticks of 1378 samples. To find the keyframes under the fifth note, one has to add up the lengths before it and convert between the grids by hand.

All of this can be derived from what the writer already holds: the options, the rows, the notes and `songNoteTicks`. I therefore keep it in comments and leave the statements alone. Returning the facts through the result structure would only help the caller at the moment of writing, whereas the person who needs them is reading the saved text later, and it would also require a change to a header.

The facts must come from the same expressions as the statements, otherwise the comments can drift from the music. The length of a note is computed inside the loop of `pattern()`, with a minimum of one tick. I move that computation into `noteTicks()`, so that the loop, the total carrier length and the row of each note all use it. The layout text gets the same treatment: `layoutText()` returns the name or the 22 bytes, and both the layout statement and the new comment in `unplaced()` print it.

The start of the words needs one definition too. A whole song is not moved by `atTick`: `block()` writes an `at` line only for a fragment with a positive tick. The new `startTick()` returns `atTick` for a fragment and 0 otherwise. `block()` can then test `startTick() > 0`, which is the same condition, and `startNoteTick()` rounds `startTick()`. The rounded value for a fragment is what it is today, and a whole song gets (0 + 689) / 1378, which is 0.

Take a fragment with `atTick` 400, `firstRow` 0, 130 rows, notes 45 at tick 0 and 47 at tick 12, and `songNoteTicks` 104. Today the header says rows 0..129 (130 of 1879) and nothing about time. With the change it adds that the words last 3.25 s, from 130 × 1102 / 44100, and cover automation ticks 400..529. It also says that the table has 1749 more rows, from row 130 on.

For the same input `startNoteTick()` is (440800 + 689) / 1378, so 320. The two notes last 12 and 92 ticks, and the carrier comment reports 2 notes, A-2 to B-2, on note ticks 320..423. With the default carrier level of 0.01 it adds osc0.gain 0.05 at velocity 25. That line is useful because the level is split between the instrument and the pattern, and someone who changes only one of the two numbers would otherwise not see why.

The row of each note needs care with rounding. The track starts on a whole note tick, which is rarely the exact sample of the words' automation tick. In the example the track starts at sample 440960 and the words at 440800, so the offset is 160 samples. The second note starts 160 + 12 × 1378 = 16696 samples into the words, which falls in row 15, and the comment prints `B-2@15`. I divide without rounding up, since the question is which row is in force when the note begins.

The offset can also be negative. For `atTick` 3 the nearest note tick is 2, which starts 550 samples before the words. Integer division truncates toward zero, and the offset is never larger than half a note tick, so the first note still gets the first row. Any later note lies at least one note tick further on and is positive. No clamp is needed, but the reason deserves a comment.

An empty note list is possible as far as the pattern loop is concerned, because it simply writes no note. The range of lowest and highest note would then dereference the end of the vector, so the carrier comment says there are no notes and returns early, and the row list is skipped. A carrier with a single pitch prints one name instead of a range. When the rows reach the end of the table, the comment says that no rows follow, instead of printing zero or a negative count.

The row list goes directly above the pattern it describes, ten notes to a line, because intonation may produce many notes. It is made of whole comment lines outside any block, the same form the header uses. The compiler probably treats such lines alike wherever they stand between blocks, but that is worth confirming with a compile of each kind of output. I avoid comments at the end of note lines, because names such as F#2 contain the comment character themselves.

The encoder also calls `speechSource` for the whole song it uses while correcting the coding, so these comments pass through the compiler there as well. They add a few lines of text and no statements. The instrument's gain, the velocity, the note lengths, the layout bytes and the `at` line keep their present values, so the correction should see the same song as before.

A test should pin the example above: the tick ranges, the remaining rows and `B-2@15`. It should also check that a piece without its own block names its layout, once for a named layout and once for 22 bytes, and that a whole song ignores `atTick` in its comments. Finally, removing the comment lines from old and new output and comparing the rest would show that nothing that plays has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "compiler/note_names.h"
@@ -14,6 +15,12 @@
 // reached by the notes' velocity (the bus takes the tone times velocity / 127).
 constexpr double kCarrierGainFloor = 0.05;
 
+// Notes on each comment line that tells the rows they start in.
+constexpr size_t kCuesPerLine = 10;
+
+// The part of the carrier's level the instrument stores; the velocity does the rest.
+double carrierStoredGain(double level) { return std::max(level, kCarrierGainFloor); }
+
 int carrierVelocity(double level) {
     if (level >= kCarrierGainFloor) return 127;
     return std::clamp(static_cast<int>(std::lround(127.0 * level / kCarrierGainFloor)), 1, 127);
@@ -23,6 +30,14 @@
     std::string out;
     for (char c : text) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
     return out;
+}
+
+// A length in automation ticks as seconds, for a reader: "3.25 s".
+std::string secondsText(int64_t automationTicks) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2)
+        << static_cast<double>(automationTicks) * kTickSamples / kSampleRate << " s";
+    return out.str();
 }
 
 class SourceWriter {
@@ -70,6 +85,7 @@
            << o_.firstRow << ".." << o_.firstRow + c_.rows - 1 << "\n# and play pattern speech-" << lower_
            << suffix_ << " on track 0 " << o_.bus << " from the same moment (note tick " << startNoteTick()
            << ").\n";
+        s_ << "# Vocoder " << busName_ << " must have the layout these bands are measured in: " << layoutText() << "\n";
         s_ << "# The bands are coded in levels on the standard curve (base 44, step 5).\n\n";
         instrument();
         pattern(0);
@@ -83,27 +99,64 @@
         s_ << "# Text: " << quoteForComment(o_.speech.text) << "\n";
         s_ << "# Command: " << quoteForComment(o_.command) << "\n";
         s_ << "# Voice " << o_.speech.voice << " at " << o_.speech.wordsPerMinute << " words a minute; rows "
-           << o_.firstRow << ".." << o_.firstRow + c_.rows - 1 << " (" << c_.rows << " of " << kAutomationRows << ").\n\n";
-    }
-
-    void layout() {
-        s_ << "vocoder " << busName_ << " layout";
-        if (findVocoderLayout(o_.layout) != nullptr) {
-            s_ << ' ' << o_.layout;
+           << o_.firstRow << ".." << o_.firstRow + c_.rows - 1 << " (" << c_.rows << " of " << kAutomationRows << ").\n";
+        extent();
+        carrier();
+        s_ << "\n";
+    }
+
+    // How long the words last, when they sound, and what is left of the table.
+    void extent() {
+        s_ << "# The words last " << secondsText(c_.rows) << ": automation ticks " << startTick() << ".."
+           << startTick() + c_.rows - 1 << ".\n";
+        const int next = o_.firstRow + c_.rows;
+        const int left = static_cast<int>(kAutomationRows) - next;
+        if (left > 0) {
+            s_ << "# The table has " << left << " more rows, from row " << next << " on.\n";
         } else {
-            for (int i = 0; i < 22; ++i) s_ << ' ' << static_cast<int>(mantissas_[i]);
-        }
-        s_ << "\n\n";
-    }
-
-    // The note tick nearest the automation tick at which the words start.
-    int64_t startNoteTick() const { return noteTickNearest(o_.atTick); }
+            s_ << "# No rows of the table come after these.\n";
+        }
+    }
+
+    // The carrier's notes, their place in the song and how its level is made up.
+    void carrier() {
+        const auto& notes = c_.notes;
+        if (notes.empty()) {
+            s_ << "# The carrier has no notes.\n";
+            return;
+        }
+        const auto [low, high] = std::minmax_element(
+            notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        int64_t ticks = 0;
+        for (size_t i = 0; i < notes.size(); ++i) ticks += noteTicks(i);
+        s_ << "# Carrier: " << notes.size() << (notes.size() == 1 ? " note, " : " notes, ") << formatNote(low->second);
+        if (high->second != low->second) s_ << " to " << formatNote(high->second);
+        s_ << ", on note ticks " << startNoteTick() << ".." << startNoteTick() + ticks - 1 << ".\n";
+        s_ << "# Its level is " << o_.carrierGain << ": osc0.gain " << carrierStoredGain(o_.carrierGain)
+           << " at velocity " << carrierVelocity(o_.carrierGain) << ".\n";
+    }
+
+    // The bus's layout as the song names it, or its 22 mantissa bytes.
+    std::string layoutText() const {
+        if (findVocoderLayout(o_.layout) != nullptr) return o_.layout;
+        std::string bytes;
+        for (int i = 0; i < 22; ++i) bytes += (i == 0 ? "" : " ") + std::to_string(static_cast<int>(mantissas_[i]));
+        return bytes;
+    }
+
+    void layout() { s_ << "vocoder " << busName_ << " layout " << layoutText() << "\n\n"; }
+
+    // The automation tick at which the words start: a whole song opens with them.
+    int64_t startTick() const { return o_.fragment ? o_.atTick : 0; }
+
+    // The note tick nearest to it.
+    int64_t startNoteTick() const { return noteTickNearest(startTick()); }
 
     void track() { s_ << "track 0 " << o_.bus << " speech-" << lower_ << suffix_ << "\n\n"; }
 
     void block() {
         s_ << "vocoder " << busName_ << "\n";
-        if (o_.fragment && o_.atTick > 0) s_ << "  at " << o_.atTick << "\n";
+        if (startTick() > 0) s_ << "  at " << startTick() << "\n";
         s_ << "  rows " << o_.firstRow << ".." << o_.firstRow + c_.rows - 1 << "\n  hold 8\nend\n";
     }
 
@@ -112,19 +165,42 @@
         // bus reads its first filter's low-pass all the same. The envelope
         // does not reach the bus; it is held so the note is not a click.
         s_ << "instrument speech-carrier-" << lower_ << suffix_ << "\n";
-        s_ << "  send.main 1\n  glide 0.0273\n  osc0.gain " << std::max(o_.carrierGain, kCarrierGainFloor)
+        s_ << "  send.main 1\n  glide 0.0273\n  osc0.gain " << carrierStoredGain(o_.carrierGain)
            << "\n  osc0.shape 0.496\n  env0.sustain 0.99\n";
         s_ << "  filter0.cutoff 5000Hz\n  filter0.resonance -0.5\n  filter0.low-pass 0\nend\n\n";
     }
 
+    // The length of a carrier note: up to the next one, or to the end of the speech.
+    int64_t noteTicks(size_t i) const {
+        const int64_t until = i + 1 < c_.notes.size() ? c_.notes[i + 1].first : c_.songNoteTicks;
+        return std::max<int64_t>(1, until - c_.notes[i].first);
+    }
+
+    // The keyframes count in rows and the pattern in note lengths: a comment
+    // gives the row each note starts in, so that both can be edited together.
+    void cues() {
+        const auto& notes = c_.notes;
+        if (notes.empty()) return;
+        s_ << "# The notes below, each with the automation row it starts in:";
+        // The track starts on a whole note tick, up to half of one before or
+        // after the words; if before, the division still gives the first row.
+        int64_t sample = startNoteTick() * kNoteTickSamples - startTick() * kTickSamples;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (i % kCuesPerLine == 0) s_ << "\n#  ";
+            s_ << ' ' << formatNote(notes[i].second) << '@' << o_.firstRow + sample / kTickSamples;
+            sample += noteTicks(i) * kNoteTickSamples;
+        }
+        s_ << '\n';
+    }
+
     // The carrier notes, after `rest` note ticks of silence.
     void pattern(int64_t rest) {
+        cues();
         s_ << "pattern speech-" << lower_ << suffix_ << "\n  step 1\n  velocity " << carrierVelocity(o_.carrierGain) << "\n";
         if (rest > 0) s_ << "  off ~" << rest << "\n";
         const auto& notes = c_.notes;
         for (size_t i = 0; i < notes.size(); ++i) {
-            const int64_t until = i + 1 < notes.size() ? notes[i + 1].first : c_.songNoteTicks;
-            const int64_t length = std::max<int64_t>(1, until - notes[i].first);
+            const int64_t length = noteTicks(i);
             s_ << "  ";
             if (i == 0) s_ << "load speech-carrier-" << lower_ << suffix_ << ' ';
             s_ << formatNote(notes[i].second);
